The averaging tests feed measurements whose position, heights, angle, scan position and range are all zero, and they check only the index, group size, amplitude and time of a formed point. A point that loses its longitude, or has its range and scan position exchanged, would still pass. Please have the tests check every field of a formed point, both for a single measurement and for averaged groups. They should also cover joining and closing a group step by step, including closing an empty one. The existing expectations must stay as they are.

The gap is in the input data more than in the number of tests. In group_scan each measurement is built as an Accepted with the time first, then seven zeros, then the amplitude and the index. Those seven zeros are lat, lon, h, airh, alpha, xscan and range. Whatever form_point does with them, the result is zero, so no assertion could tell right from wrong.

The output side of group_scan is just as narrow. For each formed point it stores p.i, p.n, p.ampl and p.thr, and drops the rest. So even with better inputs, the traces would not notice a wrong latitude. The amplitude test has the same habit: it passes two Accepted values with eight leading zeros and looks only at p.ampl.

This matters because the two structures do not list their fields in the same order. Accepted has xscan before range, while scanpt has range before xscan, and form_point fills the point with a positional initializer when navg is 1 or less. Both fields are doubles, so exchanging them compiles without a complaint. This is the kind of slip that a test of this header should catch.

Take measurement 7 with navg 1 and suppose that range and xscan are exchanged. With the present inputs both are 0, so the exchanged point is identical to the correct one. If measurement 7 instead has range 624 and xscan -22, the correct point must show exactly those two numbers, and the exchanged one fails on both fields.

I therefore want one function, measurement, that builds measurement i with a given amplitude and gives each double its own linear formula in i. The time stays equal to i, because the existing traces rely on it. The other fields get different offsets and different steps, so a field copied from its neighbour gives a different number for the measurements used here. Assigning the fields by name also removes the long positional lists, where the index is easy to confuse with the amplitude.

The formulas use steps such as 0.25, 0.5 and 2, and their offsets are multiples of 0.5. All of these values, and the small sums over them, are exact in binary. The mean of evenly spaced values is also the formula taken at the mean index, so the expected numbers can be worked out by hand. I still compare with EXPECT_DOUBLE_EQ, because the test should not depend on whether the mean is formed by a division or by a multiplication with a reciprocal.

For the comparison I considered adding the missing fields to Formed. That would turn every short expected tuple in the grouping trace into a row of eleven numbers, and the trace would no longer show at a glance which measurements close which group. I prefer to leave Formed alone and add a separate check, expect_same_point, that compares two scanpt values field by field. It has to live in the test because scanpt has no equality operator, and separate assertions also name the field that differs.

The expected points are written with designated initializers. The test already defaults a comparison operator, so it needs C++20 anyway, and naming the fields avoids the very ordering mistake that the test is meant to find. A scoped trace with the index of the expected point tells the reader which point failed when one test compares several.

The first new case takes measurement 7 with amplitude 200 and runs it with navg 1 and then with navg 0. The comment above the amplitude test already says that an navg of 0 behaves like 1, so both values should give the same complete point with a group size of 1. The group must also stay empty, since no averaging takes place.

The second case runs measurements 1 to 6 with navg 3. Point 3 is the mean of measurements 1 and 2, so its latitude is 52.375 and its longitude 4.75, while range 496 and xscan 42 come from measurement 3 itself. Point 6 averages measurements 3, 4 and 5, which gives latitude 53 and longitude 6, with range 592 and xscan -6 from measurement 6. The second point is needed because it shows that all the sums start afresh, not only those for time and amplitude.

The header also offers join_group and close_group as separate steps, meant for a companion program that recomputes a single point. No test near the averaging traces calls them directly, so I add a case that feeds the same measurements to form_point and to the two steps, and requires equal points. After closing, the group must hold the closing measurement alone, with count 1 and its time. This explains why measurement 3 is a member of point 6.

The other branch of close_group is the empty group. It must return false, and the measurement at the multiple must not open the next group. I check this by closing an empty group with measurement 3, joining 4 and 5, and closing with 6. The point must then have a group size of 2 and time 4.5. If measurement 3 had been kept, the size would be 3 and the time 4, so one comparison settles both questions.

The existing checks keep their expected values. In group_scan the time is still i and the amplitude still ampl_base + i - 1, so the tuples that it returns do not depend on the richer positions. In the amplitude test the two measurements still have amplitudes 255 and 0 with indices 1 and 2. There I also assert that the first call forms no point, because its result is ignored today although the next comment relies on it.

Two comments need attention. The one in group_scan ends by saying that the last field is the index, which describes the positional initializer and loses its meaning once that is gone. The comment at the top of the file lists what the tests cover, so it should mention the complete comparison and the separate steps. The body of close_group is probably a plain sum divided by the count, and I rely only on what its header promises and what the existing traces already establish.

@@ -2,8 +2,9 @@
  * Checks the point output. The text, centre and binary records of one example point are compared
  * with expected text and bytes, and an amplitude is shown as the signed value of its eight bits.
  * The rounding and out-of-range result of scaled_field are pinned. form_point's averaging of
- * accepted measurements is traced over whole scans, and captured reads back whatever a writer put
- * into an unflushed 4096-byte OutStream.
+ * accepted measurements is traced over whole scans, every field of a formed point is compared with
+ * the measurements behind it, and join_group and close_group are also taken one by one. captured
+ * reads back whatever a writer put into an unflushed 4096-byte OutStream.
  */
 #include "georef/output_point.hpp"
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(scaled_field(INFINITY, 1000.0), INT32_MIN);
 }
 
+// Measurement i of a scan. Every field follows i with an offset and a step of its own, so a field
+// that is lost or taken for another shows. The mean over consecutive measurements is the value at
+// their mean index.
+Accepted measurement(std::int32_t i, std::int32_t ampl) {
+    Accepted m{};
+    m.thr = i;
+    m.lat = 52.0 + 0.25 * i;
+    m.lon = 4.0 + 0.5 * i;
+    m.h = -8.5 + 2.0 * i;
+    m.airh = 300.0 + 4.0 * i;
+    m.alpha = -16.0 + 8.0 * i;
+    m.xscan = 90.0 - 16.0 * i;
+    m.range = 400.0 + 32.0 * i;
+    m.ampl = ampl;
+    m.i = i;
+    return m;
+}
+
+// Compares every field of two points.
+void expect_same_point(const scanpt& p, const scanpt& want) {
+    SCOPED_TRACE("point " + std::to_string(want.i));
+    EXPECT_DOUBLE_EQ(p.thr, want.thr);
+    EXPECT_DOUBLE_EQ(p.lat, want.lat);
+    EXPECT_DOUBLE_EQ(p.lon, want.lon);
+    EXPECT_DOUBLE_EQ(p.h, want.h);
+    EXPECT_DOUBLE_EQ(p.airh, want.airh);
+    EXPECT_DOUBLE_EQ(p.alpha, want.alpha);
+    EXPECT_EQ(int(p.ampl), int(want.ampl));
+    EXPECT_EQ(p.i, want.i);
+    EXPECT_DOUBLE_EQ(p.range, want.range);
+    EXPECT_DOUBLE_EQ(p.xscan, want.xscan);
+    EXPECT_EQ(p.n, want.n);
+}
+
 // Runs measurements 1..n of one scan through the grouping, with the given
 // indices rejected; returns (i, n, mean amplitude) of every point formed.
 struct Formed {
@@ -111,8 +146,8 @@
     for (std::int32_t i = 1; i <= nmeas; ++i) {
         if (std::find(rejected.begin(), rejected.end(), i) != rejected.end()) continue;
         // Measurement i has time i and amplitude ampl_base + i − 1, so the means of times and
-        // amplitudes can be checked by hand. The last field is the index.
-        Accepted m{static_cast<double>(i), 0, 0, 0, 0, 0, 0, 0, ampl_base + i - 1, i};
+        // amplitudes can be checked by hand.
+        const Accepted m = measurement(i, ampl_base + i - 1);
         scanpt p;
         if (form_point(group, navg, m, p)) formed.push_back({p.i, p.n, p.ampl, p.thr});
     }
@@ -136,17 +171,72 @@
     EXPECT_EQ(group_scan(0, 2, {}), (std::vector<Formed>{{1, 1, 10, 1.0}, {2, 1, 11, 2.0}}));
 }
 
+TEST(Averaging, PointOfASingleMeasurementKeepsItsFields) {
+    for (const std::int32_t navg : {1, 0}) {
+        OutputGroup group;
+        scanpt p{};
+        ASSERT_TRUE(form_point(group, navg, measurement(7, 200), p)) << navg;
+        expect_same_point(p, {.thr = 7.0, .lat = 53.75, .lon = 7.5, .h = 5.5, .airh = 328.0, .alpha = 40.0,
+                              .ampl = 200, .i = 7, .range = 624.0, .xscan = -22.0, .n = 1});
+        EXPECT_EQ(group.count, 0) << navg;
+    }
+}
+
+TEST(Averaging, AveragedPointHasTheMeansOfItsGroupAndTheRangeOfItsOwnMeasurement) {
+    OutputGroup group;
+    std::vector<scanpt> points;
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        scanpt p{};
+        if (form_point(group, 3, measurement(i, 9 + i), p)) points.push_back(p);
+    }
+    ASSERT_EQ(points.size(), 2u);
+    // Means of 1 and 2; range and xscan are those of measurement 3.
+    expect_same_point(points[0], {.thr = 1.5, .lat = 52.375, .lon = 4.75, .h = -5.5, .airh = 306.0, .alpha = -4.0,
+                                  .ampl = 11, .i = 3, .range = 496.0, .xscan = 42.0, .n = 2});
+    // Means of 3, 4 and 5, with nothing left of the first group; range and xscan of measurement 6.
+    expect_same_point(points[1], {.thr = 4.0, .lat = 53.0, .lon = 6.0, .h = -0.5, .airh = 316.0, .alpha = 16.0,
+                                  .ampl = 13, .i = 6, .range = 592.0, .xscan = -6.0, .n = 3});
+}
+
 TEST(Averaging, MeanAmplitudeRoundsHalfUpAndKeepsEightBits) {
     // Amplitudes 10 and 11 give 11.
     EXPECT_EQ(group_scan(3, 3, {}, 10).at(0).ampl, 11);
     // A group of the top amplitude keeps it.
     OutputGroup group;
     scanpt p;
-    form_point(group, 2, Accepted{0, 0, 0, 0, 0, 0, 0, 0, 255, 1}, p);
+    EXPECT_FALSE(form_point(group, 2, measurement(1, 255), p));
     // With navg 2, index 2 closes the group holding only the first measurement, so the point keeps
     // amplitude 255.
-    ASSERT_TRUE(form_point(group, 2, Accepted{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, p));
+    ASSERT_TRUE(form_point(group, 2, measurement(2, 0), p));
     EXPECT_EQ(p.ampl, 255);
+}
+
+TEST(Averaging, JoiningAndClosingOneByOneGiveTheSamePoint) {
+    OutputGroup whole, stepped;
+    scanpt formed{}, closed{};
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(form_point(whole, 3, measurement(i, 9 + i), formed));
+        join_group(stepped, measurement(i, 9 + i));
+    }
+    EXPECT_EQ(stepped.count, 2);
+    ASSERT_TRUE(form_point(whole, 3, measurement(3, 12), formed));
+    ASSERT_TRUE(close_group(stepped, measurement(3, 12), closed));
+    expect_same_point(closed, formed);
+    // The closing measurement is the first member of the next group.
+    EXPECT_EQ(stepped.count, 1);
+    EXPECT_EQ(stepped.thr, 3.0);
+}
+
+TEST(Averaging, ClosingAnEmptyGroupGivesNoPointAndDropsTheMeasurement) {
+    OutputGroup group;
+    scanpt p{};
+    EXPECT_FALSE(close_group(group, measurement(3, 12), p));
+    join_group(group, measurement(4, 13));
+    join_group(group, measurement(5, 14));
+    ASSERT_TRUE(close_group(group, measurement(6, 15), p));
+    // Means of 4 and 5 alone.
+    expect_same_point(p, {.thr = 4.5, .lat = 53.125, .lon = 6.25, .h = 0.5, .airh = 318.0, .alpha = 20.0,
+                          .ampl = 14, .i = 6, .range = 592.0, .xscan = -6.0, .n = 2});
 }
 
 }  // namespace
